When memory is tight, the selection list of events stops taking entries too early. An add is refused as soon as the heap cannot supply the large block the list asks for when it grows, even if a smaller block would still hold the next entries, and the scan then ends with events missing. The list should take entries as long as the heap can still give it room for one more. Once the selection is being read, the list should also hand back memory it does not need, since dialogs and printouts are built at that time. Order, return values and the no-room message stay the same.

AddToEventList puts a record number and its key into list.entries, a std::vector, by one of two paths. A list built by date from empty goes through AddPending, which uses push_back. Every other add goes through entries.insert. Both wrap the call in a try block, and on std::bad_alloc they call store.TellNoRoom(kNoWindow) and return 0.

The trouble is what that bad_alloc means. When the vector is full, push_back and insert do not ask for room for one entry. They ask for a block whose size the library picks, usually one and a half times or twice the present size, and the old block stays allocated until the entries have moved. A failure therefore says only that this large block is not available, yet the code reports it as if not even one more entry could fit.

For the caller this matters, because a scan stops when an add returns 0. The user is told there is no room, and the records after that point are not in the selection. Refusing is right when the heap really is exhausted, but not when a smaller request would have succeeded.

I want the growth decision in this code instead of in the library. A helper, MakeRoom, runs before anything else in AddToEventList. If the list has reached list.capacity it returns false, which is the present check. If the vector already has an unused slot it returns true at once. Otherwise it reserves as much again as the list holds, with a minimum of 64 entries, and on bad_alloc it halves the growth and tries again, down to a single entry. Only when that last request fails does the add get refused.

Here is an example with numbers. An entry is two 32-bit numbers and a 64-bit key, so 16 bytes. Take a full list of 4096 entries and a heap whose largest free block is 100,000 bytes. With a library that doubles, the present push_back asks for 8192 entries, or 131,072 bytes, fails, and the add returns 0. With MakeRoom the first request is the same and fails too, but the second is for 6144 entries, or 98,304 bytes. That fits, leaving heap bookkeeping aside, so the add returns 1 and the following adds need no allocation until the list holds 6144 entries.

The other obvious approach is to catch bad_alloc around push_back and insert and retry each with a smaller reserve. That would put the same loop in two places, and the insertion path would still sort a pending list before finding out that the add fails. Making room first gives one place that can fail, ahead of any change to the order of the list. Reserving one fixed size up front would be simpler still, but no number suits both a small selection and a very large one.

Once MakeRoom has succeeded, push_back and insert work inside the existing block. EventListEntry holds only integers, so copying one cannot throw, and neither path needs its try block any more. AddPending then has no failure to report and no use for the Store, so it can return void and take just the list, the record number and the key. This also saves a copy of the Store, with the std::function it carries, on each pending add.

AddPending has one more branch to deal with. When the list holds kMaxPendingEntries, it sorts the list and calls AddToEventList again, so the two functions call each other. I prefer to test the limit where the path is chosen. A list at the limit then falls through to SortPending and the one-by-one insertion, which is where the recursive call ends up today. The empty list needs no special case, since its size of 0 is below the limit.

The requested growth must respect list.capacity, which stands for what the heap can hold and which tests lower. MakeRoom caps the growth at the distance to the smaller of list.capacity and entries.max_size(). With a capacity of 3 and an empty list, the growth is 3 and not 64; three adds return 1 and the fourth is refused by the size check, exactly as now. The max_size() cap also means reserve cannot throw std::length_error, which the catch would not handle.

There is a cost when memory is almost gone. If only a growth of one entry succeeds, the next add again tries the larger sizes first and moves the whole list. For a list of 4096 entries that is at most 13 requests, from 4096 down to 1. I accept this, because it happens only where the present code would already have given up, and halving always takes the largest of the sizes tried that fits.

The second half concerns reading. After a scan the vector can hold far more room than entries: with the new growth, 5000 entries sit in a block for 8192, so 3192 slots, or 51,072 bytes, are unused. The print command queues its lines from the same heap, and it probably does so while it walks the selection, so that memory is idle just when it is wanted. NextListedEvent is the natural place to return it, because its first call shows that the scan is over.

I recognise that first call by list.cursor being 0 after SortPending. The cursor then moves on, so the rest of the reading loop does not repeat the work. The cursor is an index, so moving the entries to another block leaves it valid. A later add that becomes the first entry sets the cursor back to 0 and leads to one more release, which costs no more than the shift of the entries that this insertion has already paid for.

Releasing goes through shrink_to_fit, which needs a block of the exact size for a moment. If the heap cannot supply it, the list simply keeps the room it has and reading goes on, so ReleaseSpareRoom swallows the bad_alloc. I considered waiting until a print line fails to fit and releasing only then, but a heap that cannot hold a line would hardly have a block for all the entries. Doing it early, when memory is more likely to be available, is the useful moment.

Tests should first confirm what must not move: equal keys added as 1, 2, 3, 4 by date come out as 1, 4, 3, 2, and a lowered list.capacity refuses the add past it, with one no-room message and the earlier entries still readable. For the new behaviour, a test can replace operator new with one that rejects requests above a chosen size, fill the list past the point where doubling fails, and check that adds go on returning 1. The release can be checked through entries.capacity() after the first NextListedEvent, though shrink_to_fit is formally only a request, so that check depends on the library in use.

@@ -12,6 +12,9 @@
 
 // A tie counts the entries added before it, and must stay clear of 0 and of its sign.
 constexpr std::size_t kMaxPendingEntries = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1);
+
+// The least number of entries a full list first asks to grow by (see MakeRoom).
+constexpr std::size_t kLeastGrowth = 64;
 
 // Where the walk of the sorted insertion puts a new key: starting at the first entry c,
 // insert after c when c's key <= key <= the next entry's key, else move on; at the end
@@ -48,6 +51,39 @@
     if (at > 0 && entries[at - 1].sortKey > key) return false;
     if (at < entries.size() && key > entries[at].sortKey) return false;
     return true;
+}
+
+// Sees to it that one more entry fits into the list without an allocation. A full list
+// asks for as much again as it holds; when the heap has no block of that size, for half
+// the growth, and so on down to a single entry. So an add is refused only when not even
+// one more entry fits, not when a generous block does not. It never asks for more than
+// the list's capacity. False when there is no room; the entries stay as they are.
+bool MakeRoom(EventListState& list) {
+    std::vector<EventListEntry>& entries = list.entries;
+    if (entries.size() >= list.capacity) return false;
+    if (entries.size() < entries.capacity()) return true;
+    std::size_t limit = std::min(list.capacity, entries.max_size());
+    std::size_t growth = std::min(std::max(entries.size(), kLeastGrowth), limit - entries.size());
+    for (; growth > 0; growth /= 2) {
+        try {
+            entries.reserve(entries.size() + growth);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Too much at once: ask for less.
+        }
+    }
+    return false;
+}
+
+// Gives the room beyond the entries back to the heap, for what is built while the list is
+// read. Moving the entries takes a block of their exact size for a moment; when the heap
+// has none, the list keeps the room it holds.
+void ReleaseSpareRoom(EventListState& list) {
+    try {
+        list.entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the entries are still in their old block.
+    }
 }
 
 // The tie of an entry added by date to a list whose first key is firstKey, as the
@@ -64,24 +100,15 @@
     return 0;  // the new first entry
 }
 
-int AddPending(Store store, EventListState& list, std::int32_t recordNumber, std::int64_t sortKey) {
+// Adds an entry, in the order added, to a list that is empty or pending. The caller has
+// made room for it and holds fewer than kMaxPendingEntries entries.
+void AddPending(EventListState& list, std::int32_t recordNumber, std::int64_t sortKey) {
     bool empty = list.entries.empty();
-    if (!empty && list.entries.size() >= kMaxPendingEntries) {
-        // Past the numbers a tie can hold the list is sorted now and grows one by one.
-        SortPending(list);
-        return AddToEventList(store, recordNumber, sortKey);
-    }
     std::int32_t tie = empty ? 0 : TieOf(list.firstKey, sortKey, list.entries.size());
-    try {
-        list.entries.push_back(EventListEntry{recordNumber, tie, sortKey});
-    } catch (const std::bad_alloc&) {
-        store.TellNoRoom(kNoWindow);
-        return 0;
-    }
+    list.entries.push_back(EventListEntry{recordNumber, tie, sortKey});
     if (empty || sortKey < list.firstKey) list.firstKey = sortKey;
     list.pendingSort = true;
     list.cursor = 0;
-    return 1;
 }
 
 }  // namespace
@@ -104,23 +131,23 @@
 
 int AddToEventList(Store store, std::int32_t recordNumber, std::int64_t sortKey) {
     EventListState& list = store.state().EventList;
-    if (list.entries.size() >= list.capacity) {
+    // Room comes first: past this point nothing allocates, so the add cannot fail halfway.
+    if (!MakeRoom(list)) {
         store.TellNoRoom(kNoWindow);
         return 0;
     }
-    if (store.sortByDate() && (list.pendingSort || list.entries.empty()))
-        return AddPending(store, list, recordNumber, sortKey);
+    // Past the numbers a tie can hold the list is sorted and grows one by one.
+    bool pending = list.pendingSort || list.entries.empty();
+    if (store.sortByDate() && pending && list.entries.size() < kMaxPendingEntries) {
+        AddPending(list, recordNumber, sortKey);
+        return 1;
+    }
     SortPending(list);
     bool newFirst = false;
     std::size_t at = InsertPosition(store.sortByDate(), list, sortKey, newFirst);
     bool ascending = list.ascending && KeepsAscending(list.entries, at, sortKey);
-    try {
-        list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at),
-                            EventListEntry{recordNumber, 0, sortKey});
-    } catch (const std::bad_alloc&) {
-        store.TellNoRoom(kNoWindow);
-        return 0;
-    }
+    list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                        EventListEntry{recordNumber, 0, sortKey});
     list.ascending = ascending;
     // The cursor stays on the entry it was on, unless the new entry became the first.
     if (newFirst) {
@@ -134,6 +161,8 @@
 std::int32_t NextListedEvent(Store store) {
     EventListState& list = store.state().EventList;
     SortPending(list);
+    // Reading begins, so the scan is over and the list needs no room to grow.
+    if (list.cursor == 0) ReleaseSpareRoom(list);
     if (list.cursor == kNoCursor || list.cursor >= list.entries.size()) return -1;
     std::int32_t recordNumber = list.entries[list.cursor].recordNumber;
     ++list.cursor;
